The touch play tests steer with a loop that corrects the aim each frame, so a look drag that turns the view too far or too little could still let them pass. Please check the look drag on its own, on the shooting range. A drag should turn the view by the stated sensitivity on both axes, and a finger back at its start should restore the view. A new drag should continue from the view the last one left, and a second finger in the look area should not disturb the one steering. The existing minutes of play must keep their checks.

The file plays a minute in two modes using injected touches alone. Its opening comment says that the look finger closes the gap to the target each frame, whatever the look sensitivity does meanwhile. That is right for a player that has to score hits, but it also means the steering is a closed loop. A closed loop absorbs exactly the mistakes that I want a look test to reveal.

Suppose the reported sensitivity is 0.1 degrees per pixel and the view turns only 0.08. A loop that measures the remaining error each frame simply asks for a little more on the next frame. It reaches the target slightly later, and a minute of play leaves plenty of time for that. A failure in the counts of hits or targets would also say little about its cause, because walking, aiming and firing all contribute to them.

What is missing is an open loop case: request a known turn once, then compare the resulting view with the request. The touch control documents the properties needed for this. Its sensitivity is stated as degrees of view per pixel of drag, and the view is placed absolutely from the drag's anchor until the sensitivity changes.

I keep this in the same file, because `TouchPlayer` already owns the look finger and `TouchSinglePlayer` already starts a peer with the touch controls. `TouchPlayer` gets three small operations, `BeginLook`, `DragLook` and `EndLook`, plus `Middle` for the starting point. `DragLook` takes the turn wanted from the start of the drag, not from the current view, so a request for zero means that the finger is back at its start. I don't reuse `Play` for these cases, since it also walks and fires, and either could disturb the view being measured.

Take an example with a sensitivity of 0.1 on the 1920 by 1080 display. The finger goes down at (960, 540), and `DragLook({30, 0})` moves it to (1260, 540), which should turn the yaw by 30 degrees. `DragLook({0, 10})` moves it to (960, 440), because a positive pitch looks down while pixel y grows upwards. If the view turned only 0.08 degrees per pixel, the first drag would give 24 degrees and miss the half-degree tolerance.

The comparison must work on angles that wrap. `Play` currently computes `yawError` and `pitchError` with two separate `Mathf::DeltaAngle` calls on the controller's yaw and the camera's pitch. I move that reading into `ViewOf` and `TurnBetween`, so the player and the new checks agree on what a view is. For a view at yaw 350 and a target at yaw 10, the present expression gives 20, and `TurnBetween` gives 20 as well. The walking condition that follows still uses the same `yawError`, so the existing play is unaffected.

Aim assist is the main hazard. When it engages, the sensitivity changes and the drag is anchored again, so returning the finger to its start no longer has to restore the starting view. A test that began level on the range could sweep across a target and fail for a legitimate reason. I therefore raise the view to a pitch of minus 50 degrees first, where there is probably nothing for the assist to act on.

The raising drag may itself begin on a target and lose part of its turn on the way. `LookUp` therefore makes three drags, each asking for whatever pitch remains, and then checks that the view has arrived. The later ones start well above the targets, so they should see a steady sensitivity. The steepest view any case asks for is minus 60 degrees, which stays inside the control's pitch limit of 75 degrees either way.

Timing matters too. Touch events are queued and applied together at the start of the next frame, so a press and a move sent without a frame between them might anchor the drag at the moved position. `Settle` runs five frames after each step. That separates the press from the first movement and gives the view time to take its place. With the finger at rest, the extra frames should not turn the view any further.

The first case keeps one finger down while it asks for turns to both sides, up, down and diagonally. After each turn it brings the finger back to the start and expects the starting view. Keeping the finger down matters, because an error that accumulates over several movements would show up in a later turn. Checking both signs on both axes also catches a reversed axis.

The second case lifts the finger after a turn of 20 degrees and puts it down again in the middle. Neither lifting nor pressing may move the view, and a drag of minus 5 degrees in yaw and 5 in pitch must then end at 15 and 5 from the original view. If a new drag used an old anchor, the view would jump at the press or finish in the wrong place. A player who has run out of screen depends on this behaviour.

The third case puts a second finger in the look area while the first is steering, and moves it by 200 pixels across and 100 up. The view must stay at the first finger's turn, and the first finger must still be able to turn it afterwards. I give the second finger id 4, which the player does not use for any of its roles, and inject it directly. I avoid putting it on the fire button because firing could add recoil and blur the reading.

I considered adding a similar check for reloading with a tap on the swipe area. It would depend on the magazine size, the starting weapon and whether a gun reloads by itself, and those would have to be confirmed first. The look drag rests on properties that the touch control states, so it is the sounder thing to pin down here.

The tolerance is half a degree on each axis. That leaves room for rounding in the conversion between quaternions and Euler angles, yet it is small against turns of 5 to 30 degrees. The failure message names the step and the axis, so a broken return reads differently from a wrong scale. The opening comment also has to mention these cases, since it currently describes only the two minutes of play.

@@ -2,6 +2,8 @@
 // walks up to the targets, a look finger steers the crosshair onto the nearest one in sight (closing the
 // gap each frame, whatever the look sensitivity does meanwhile) and a third finger holds fire; a tap on
 // the swipe area reloads an empty magazine. Once against bots in a deathmatch, once on the range.
+// That steering corrects itself, so the look drag is also checked without correction: a known drag, then
+// the view it must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,22 @@
 
 float Degrees(float radians) { return radians * 180.f / std::numbers::pi_v<float>; }
 
+// Where the player looks: yaw and pitch in degrees, pitch positive downwards.
+Vector2 ViewOf(const FirstPersonController& controller) {
+    return {controller.transform().localEulerAngles().y, controller.cameraTransform->localEulerAngles().x};
+}
+
+// The turn (yaw, pitch) from one view to another, the short way round.
+Vector2 TurnBetween(Vector2 from, Vector2 to) {
+    return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y)};
+}
+
+void ExpectTurn(Vector2 from, Vector2 to, Vector2 wanted, const char* step) {
+    const Vector2 turn = TurnBetween(from, to);
+    EXPECT_NEAR(turn.x, wanted.x, 0.5f) << step << ": yaw";
+    EXPECT_NEAR(turn.y, wanted.y, 0.5f) << step << ": pitch";
+}
+
 // Plays through the touch screen only: what it reads of the world is where its targets stand.
 class TouchPlayer {
 public:
@@ -69,8 +87,9 @@
         }
         const Vector3 to = *aimPoint - camera.position();
         const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-        const float yawError = Mathf::DeltaAngle(controller.transform().localEulerAngles().y, Degrees(std::atan2(to.x, to.z)));
-        const float pitchError = Mathf::DeltaAngle(camera.localEulerAngles().x, -Degrees(std::atan2(to.y, flat)));
+        const Vector2 wanted{Degrees(std::atan2(to.x, to.z)), -Degrees(std::atan2(to.y, flat))};
+        const Vector2 error = TurnBetween(ViewOf(controller), wanted);
+        const float yawError = error.x, pitchError = error.y;
 
         // Walk up to about ten metres, facing the target.
         const bool walk = flat > 11 && std::fabs(yawError) < 30;
@@ -100,6 +119,19 @@
         if (empty && !down_[Swipe] && !gun->mechanism.IsReloading()) Press(Swipe, centreOf(touch_.EquipmentArea.get()));
         else if (down_[Swipe]) Lift(Swipe, centreOf(touch_.EquipmentArea.get()));
     }
+
+    // The look finger alone. It goes down in the middle of the screen; run a frame before the first drag.
+    Vector2 Middle() const {
+        return {static_cast<float>(peer_.Display().width) * 0.5f, static_cast<float>(peer_.Display().height) * 0.5f};
+    }
+    void BeginLook() { Press(Look, Middle()); }
+    // Moves the finger to where the view should stand `turn` degrees (yaw, pitch) from the drag's start.
+    void DragLook(Vector2 turn) {
+        const float s = touch_.RotateSensitive();
+        look_ = Middle() + Vector2{turn.x / s, -turn.y / s};
+        Input::state().TouchMoved(Look, look_);
+    }
+    void EndLook() { Lift(Look, look_); }
 
 private:
     Vector2 padStart() const {
@@ -145,6 +177,26 @@
         identity = Netcode::NetworkSystem::Current().client().localPlayer();
         ASSERT_NE(identity, nullptr);
         equipment = identity->sceneObject().GetComponent<EquipmentManager>();
+    }
+
+    Vector2 View() const { return ViewOf(*touch->firstPersonController); }
+    // Runs a few frames with the fingers where they are, so that the queued touches reach the view.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) peer.RunFrame(Frame);
+    }
+    // Raises the view above the targets, away from aim assist, which would change the sensitivity during a
+    // drag. The first drag may still start on a target, so the next ones make up what it missed.
+    void LookUp(TouchPlayer& player) {
+        constexpr float Pitch = -50;
+        for (int drag = 0; drag < 3; ++drag) {
+            player.BeginLook();
+            Settle();
+            player.DragLook({0, Mathf::DeltaAngle(View().y, Pitch)});
+            Settle();
+            player.EndLook();
+            Settle();
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(View().y, Pitch), 0, 0.5f) << "the view is above the targets";
     }
 
     Gun* HeldGun() const {
@@ -257,5 +309,68 @@
     EXPECT_GT((game.identity->transform().position() - start).magnitude(), 5) << "the pad walked the player";
 }
 
+TEST(TouchPlay, ALookDragTurnsTheViewByTheSensitivityAndBackAtItsStartRestoresIt) {
+    TouchSinglePlayer game;
+    game.Start(ShootingRange::SceneName, [] {});
+    if (HasFatalFailure()) return;
+    TouchPlayer player(game.peer, *game.touch);
+    game.LookUp(player);
+    const Vector2 start = game.View();
+    player.BeginLook();
+    game.Settle();
+    for (const Vector2 turn : {Vector2{30, 0}, Vector2{-30, 0}, Vector2{0, 10}, Vector2{0, -10}, Vector2{20, -8}}) {
+        player.DragLook(turn);
+        game.Settle();
+        ExpectTurn(start, game.View(), turn, "dragged");
+        player.DragLook({0, 0});
+        game.Settle();
+        ExpectTurn(start, game.View(), {0, 0}, "back at the start");
+    }
+}
+
+TEST(TouchPlay, ANewLookDragContinuesFromTheViewTheLastOneLeft) {
+    TouchSinglePlayer game;
+    game.Start(ShootingRange::SceneName, [] {});
+    if (HasFatalFailure()) return;
+    TouchPlayer player(game.peer, *game.touch);
+    game.LookUp(player);
+    const Vector2 start = game.View();
+    player.BeginLook();
+    game.Settle();
+    player.DragLook({20, 0});
+    game.Settle();
+    player.EndLook();
+    game.Settle();
+    ExpectTurn(start, game.View(), {20, 0}, "lifted");
+    player.BeginLook();
+    game.Settle();
+    ExpectTurn(start, game.View(), {20, 0}, "put down again");
+    player.DragLook({-5, 5});
+    game.Settle();
+    ExpectTurn(start, game.View(), {15, 5}, "second drag");
+}
+
+TEST(TouchPlay, ASecondFingerInTheLookAreaLeavesTheSteeringToTheFirst) {
+    TouchSinglePlayer game;
+    game.Start(ShootingRange::SceneName, [] {});
+    if (HasFatalFailure()) return;
+    constexpr int Second = 4;  // a finger the player has no role for
+    TouchPlayer player(game.peer, *game.touch);
+    game.LookUp(player);
+    const Vector2 start = game.View();
+    player.BeginLook();
+    game.Settle();
+    player.DragLook({20, 0});
+    game.Settle();
+    Input::state().TouchBegan(Second, player.Middle());
+    game.Settle();
+    Input::state().TouchMoved(Second, player.Middle() + Vector2{200, 100});
+    game.Settle();
+    ExpectTurn(start, game.View(), {20, 0}, "second finger moved");
+    player.DragLook({-10, 5});
+    game.Settle();
+    ExpectTurn(start, game.View(), {-10, 5}, "first finger moved");
+}
+
 }  // namespace
 }  // namespace Korvane::Tessary::Control
